The tests of the standard alert only ever put a caution alert on the screen, so the stop, note and plain types could lose a text or a button unnoticed. No test chooses a button with Space, or lets Return or Escape press any item but the first two in their usual roles. The tests also search all windows again for each button, although they are handed the alert. Cover the four types with one to four buttons, cover those key choices, and let the tests work on the alert that they are given. Keep the present checks.

All tests that show an alert go through `Show`, and `Show` passes `kAlertCautionAlert` to `StandardAlert` as a fixed argument. `Dialogs.h` declares four types, from `kAlertStopAlert` with the value 0 to `kAlertPlainAlert` with the value 3. The other three are therefore never shown with success. If the plain alert dropped its explanation or the stop alert lost its Help button, the suite would still be green.

The second gap is in the table of keys. Its records make item 1, item 2 or no item the default, and item 2 is the only cancel button. An implementation that treated Escape as "press Yes" whenever `cancelButton` is not 0, instead of reading which item it names, would satisfy each of those rows. The header says that `defaultButton` is the item that Return and Enter press and `cancelButton` the item that Escape presses, so a record with less usual values is legitimate.

The third gap concerns the focus. The focus test says in a comment that Return presses the default button and Space the focused one, but it only compares the looks of the buttons. The distinction matters to a keyboard user, because after an arrow key the two buttons are different ones. The item that comes out is what should be pinned.

There is also an awkwardness that would make these additions worse. An action receives a `QWidget*`, but `ButtonNamed` ignores it and calls `AlertWidget`, which goes through all top-level widgets again. `Click` does the same through `ButtonNamed`, and the `click` action in the table leaves its parameter unnamed. Keys, on the other hand, are sent to `alert->windowHandle()` of the widget that was passed. So one action can address the alert in two unrelated ways.

I want one small class, `AlertView`, that finds the alert when it is constructed and then answers for that alert alone. It offers the buttons, a button by accessible name, the scroll area and the accessible names of the texts, and it sends keys, clicks and the close request. The rule for recognising the alert stays as it is: the first visible top-level widget with a `QScrollArea`.

I could instead give `ButtonNamed` and `Click` a widget parameter. That would remove the repeated search, but each test would still spell out the window handle for keys and the route through the scroll area for texts. The new test over the types needs texts, buttons and clicks together, so a class that holds the widget reads better than a growing set of free functions.

Another option is to run the whole suite once for each type with a parameterised fixture. I decide against it for two reasons. A fixture class named `StandardAlert` would clash with the function of that name, and some layout checks probably depend on what the caution alert contains. The mirrored-layout test measures the first `QLabel`, which is probably the icon, and I would have to check whether a plain alert has one. So the layout tests stay with the caution type, and `Show` gets the type as a last parameter with `kAlertCautionAlert` as its default.

The new test combines the four types with four records that give one, two, three and four buttons. The accessible names No, Yes, Other and Help are listed in the order of the items, so the name at index 0 belongs to item 1. For each record every button is clicked once, which makes 10 alerts for each type and 40 in all. Each alert is checked for its number of buttons, its message and its explanation before the click.

The one-button record deserves care. I build it with a default text and leave `cancelText` and `otherText` null, because the header says that null means no such button. I do not try a record without a default text, since the header does not promise that such an alert can be shown. The count of the buttons also catches a button that appears without being asked for.

Here is one example for the keys. With `defaultButton` set to `kAlertStdAlertOtherButton` and `cancelButton` to `kAlertStdAlertOKButton`, Return must give 3, and Escape must give 1. A close request must also give 1, because the table already treats it as the cancel button. Under the present rows neither combination occurs: Escape with a bound button is only expected to give 2, and Return only 1 or 2. I also add Enter on the record with three buttons and Help, where it must give 1 as Return does.

The second example starts from the record of `YesNo`, whose default is item 2, so Yes has the focus at first. After the Right key the focus is on No. Space must then give 1, while Return must still give 2. Today the table has no action that moves the focus before a choice, so an alert in which Return followed the focus whenever there is a default button would pass all its rows. The action waits for the active window first, as the focus test does, because the focus is what it is about.

The check that runs five milliseconds after an action needs some thought, because it would now hold a copy of the view instead of searching again. The copy contains only a widget pointer. The check returns at once when `over` is true, and `over` becomes true as soon as `Show` has returned. The pointer is used only while `StandardAlert` is still waiting, so the widget is still there. The check still clicks one button to let the call end, and the item from that click is still not compared.

The other tests keep their expectations and change only how they reach the alert. The layout test still compares the whole frame with the screen's available geometry and still finds the rightmost button by elimination, which its 255-character label needs. The test of invalid text reads the names from the view, which takes the direct children of the scroll area's content in the same order as before. The host test still asks the alert's window for its transient parent.

What the tests should pin down is therefore the result for each type and the roles that the record assigns, not the look of each type. When a combination fails, the trace should name the type, the item and the number of buttons, since 40 similar alerts would otherwise be hard to tell apart. No new header is needed, because the view uses the Qt classes that the file already includes, and `AlertType` comes with the Carbon headers.

@@ -44,47 +44,82 @@
     return param;
 }
 
-// Tells the alert apart by its QScrollArea and returns the first visible top-level widget that has
-// one, or nullptr when no such widget is shown.
-QWidget* AlertWidget()
-{
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->findChild<QScrollArea*>()) // no host here has one
-            return widget;
-    return nullptr;
-}
-
-// Matches the accessible name exactly, not the shown text, and returns the first match in the
-// alert or nullptr. It expects an alert to be on the screen.
-QPushButton* ButtonNamed(const char* name)
-{
-    for (auto* button : AlertWidget()->findChildren<QPushButton*>())
-        if (button->accessibleName() == QString::fromUtf8(name))
-            return button;
-    return nullptr;
-}
+// The alert on the screen: its buttons and texts by their accessible names, and the keys, clicks
+// and close requests that a user sends to it. It is found once, when the view is made, and a view
+// may be copied. It must not be used after the alert has ended.
+class AlertView
+{
+public:
+    // Tells the alert apart by its QScrollArea: it is the first visible top-level widget that has
+    // one. It expects an alert to be on the screen.
+    AlertView()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->findChild<QScrollArea*>()) { // no host here has one
+                m_widget = widget;
+                break;
+            }
+        }
+    }
+
+    QWidget* Widget() const { return m_widget; }
+    QList<QPushButton*> Buttons() const { return m_widget->findChildren<QPushButton*>(); }
+
+    // Matches the accessible name exactly, not the shown text, and returns the first match or
+    // nullptr.
+    QPushButton* Button(const char* name) const
+    {
+        for (auto* button : Buttons())
+            if (button->accessibleName() == QString::fromUtf8(name))
+                return button;
+        return nullptr;
+    }
+
+    const QScrollArea* Scroll() const { return m_widget->findChild<QScrollArea*>(); }
+
+    // The accessible names of the texts. Only the direct children of the scroll area's content
+    // widget are taken, in order: message first, then explanation.
+    QStringList Texts() const
+    {
+        const QWidget* content = Scroll()->widget();
+        QStringList names;
+        for (const auto* text : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            names += text->accessibleName();
+        return names;
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers with = {}) const
+    {
+        QTest::keyClick(m_widget->windowHandle(), key, with);
+    }
+    void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Asks the window to close, as a title-bar close would.
+    void Close() const { m_widget->windowHandle()->close(); }
+
+private:
+    QWidget* m_widget = nullptr;
+};
+
+// What a test does to the alert while StandardAlert waits for a choice.
+using Act = std::function<void(const AlertView&)>;
 
 /// Shows an alert and does something to it. Returns the item.
 SInt16 Show(const AlertStdAlertParamRec* param,
-            const std::function<void(QWidget*)>& act,
+            const Act& act,
             const std::string& message = "Message",
-            const std::string& explanation = "Explanation")
+            const std::string& explanation = "Explanation",
+            AlertType type = kAlertCautionAlert)
 {
     // Queued before StandardAlert is called, so the action runs against the alert while
     // StandardAlert waits for a choice. The action is copied into the callback.
-    Later(0, [act] { act(AlertWidget()); });
+    Later(0, [act] { act(AlertView()); });
     const Pascal first(message);
     const Pascal second(explanation);
     // 99 is no item the alert gives, so a call that never writes the item shows up in the result.
     SInt16 hit = 99;
     // EXPECT_EQ does not stop the test, so the item is returned even when the call fails.
-    EXPECT_EQ(noErr, StandardAlert(kAlertCautionAlert, first.bytes, second.bytes, param, &hit));
+    EXPECT_EQ(noErr, StandardAlert(type, first.bytes, second.bytes, param, &hit));
     return hit;
-}
-
-void Click(const char* name)
-{
-    QTest::mouseClick(ButtonNamed(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -104,18 +139,31 @@
     AlertStdAlertParamRec noKeys = YesNo();
     // With no default button, Return is bound to nothing and must leave the alert up.
     noKeys.defaultButton = 0;
+    // The keys follow the record, not the usual roles: Return gives item 3 (Other) here, and Escape
+    // gives item 1 (No).
+    AlertStdAlertParamRec unusual = three;
+    unusual.defaultButton = kAlertStdAlertOtherButton;
+    unusual.cancelButton = kAlertStdAlertOKButton;
 
     // Builds an action that sends one key to the alert's window. Enter is sent with
     // KeypadModifier, as the keypad key.
     const auto key = [](Qt::Key code, Qt::KeyboardModifiers with = {}) {
-        return [=](QWidget* alert) { QTest::keyClick(alert->windowHandle(), code, with); };
-    };
-    // The returned action ignores the alert it is given and clicks the button by its accessible
-    // name.
-    const auto click = [](const char* name) { return [=](QWidget*) { Click(name); }; };
-    // Asks the window to close, as a title-bar close would.
-    const auto close = [](QWidget* alert) { alert->windowHandle()->close(); };
-    using Act = std::function<void(QWidget*)>;
+        return [=](const AlertView& alert) { alert.Press(code, with); };
+    };
+    // Builds an action that first moves the focus away from the default button, so that the focused
+    // button and the default one differ when the key comes.
+    const auto afterRight = [](Qt::Key code) {
+        return [=](const AlertView& alert) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(alert.Widget()));
+            alert.Press(Qt::Key_Right);
+            alert.Press(code);
+        };
+    };
+    // Builds an action that clicks a button by its accessible name.
+    const auto click = [](const char* name) {
+        return [=](const AlertView& alert) { alert.Click(name); };
+    };
+    const auto close = [](const AlertView& alert) { alert.Close(); };
     // Columns: trace name, record (nullptr for the standard alert), action, and expected item. The
     // standard alert gives 1 on Return and 0 (stays) on Escape.
     const std::tuple<const char*, const AlertStdAlertParamRec*, Act, SInt16> rows[] = {
@@ -130,6 +178,13 @@
         { "Escape", &three, key(Qt::Key_Escape), 2 },
         { "Control-period", &three, key(Qt::Key_Period, Qt::ControlModifier), 2 },
         { "close request", &three, close, 2 },
+        { "Enter beside", &three, key(Qt::Key_Enter, Qt::KeypadModifier), 1 },
+        { "Return, Other as default", &unusual, key(Qt::Key_Return), 3 },
+        { "Escape, No as cancel", &unusual, key(Qt::Key_Escape), 1 },
+        { "close request, No as cancel", &unusual, close, 1 },
+        // Space presses the focused button, Return the default one wherever the focus is
+        { "Right, Space", &yesNo, afterRight(Qt::Key_Space), 1 },
+        { "Right, Return", &yesNo, afterRight(Qt::Key_Return), 2 },
         { "click No", &yesNo, click("No"), 1 },
         { "click Yes", &yesNo, click("Yes"), 2 },
         { "click Other", &three, click("Other"), 3 },
@@ -146,13 +201,13 @@
         // flag is already true, so the check returns before it touches the loop-local stayed.
         const auto over = std::make_shared<bool>(false);
         bool stayed = false;
-        const SInt16 hit = Show(param, [&](QWidget* alert) {
+        const SInt16 hit = Show(param, [&](const AlertView& alert) {
             act(alert);
-            Later(0.005, [&stayed, over] { // a choice would have ended the alert before
+            Later(0.005, [&stayed, over, alert] { // a choice would have ended the alert before
                 if (*over)
                     return;
                 stayed = true;
-                QTest::mouseClick(AlertWidget()->findChild<QPushButton*>(), Qt::LeftButton);
+                QTest::mouseClick(alert.Buttons().first(), Qt::LeftButton);
             });
         });
         *over = true;
@@ -161,6 +216,46 @@
         EXPECT_EQ(item == 0, stayed);
         // When the alert stayed, the item comes from the rescue click and is not compared.
         EXPECT_TRUE(stayed || hit == item) << hit;
+    }
+}
+
+// Shows each of the four alert types with one, two, three and four buttons, and clicks every button
+// once. The names stand in the order of the items, so names[0] belongs to item 1, and a record with
+// a count of 2 has the first two names.
+TEST(StandardAlert, EveryTypeShowsTheTextsAndButtonsOfItsRecord)
+{
+    const char* const names[] = { "No", "Yes", "Other", "Help" };
+    // The texts that stay null give no button.
+    AlertStdAlertParamRec one {};
+    one.defaultText = reinterpret_cast<ConstStringPtr>("\2No");
+    one.defaultButton = kAlertStdAlertOKButton;
+    const AlertStdAlertParamRec two = YesNo();
+    AlertStdAlertParamRec three = two;
+    three.otherText = reinterpret_cast<ConstStringPtr>("\5Other");
+    AlertStdAlertParamRec four = three;
+    four.helpButton = true;
+    const AlertStdAlertParamRec* const records[] = { &one, &two, &three, &four };
+    const std::pair<const char*, AlertType> types[] = {
+        { "stop", kAlertStopAlert },
+        { "note", kAlertNoteAlert },
+        { "caution", kAlertCautionAlert },
+        { "plain", kAlertPlainAlert },
+    };
+    for (const auto& [typeName, type] : types) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int item = 1; item <= count; ++item) {
+                SCOPED_TRACE(testing::Message()
+                             << typeName << ", item " << item << " of " << count);
+                const auto choose = [&](const AlertView& alert) {
+                    EXPECT_EQ(count, alert.Buttons().size());
+                    const QStringList texts = alert.Texts();
+                    EXPECT_EQ(QStringLiteral("Message"), texts.at(0));
+                    EXPECT_EQ(QStringLiteral("Explanation"), texts.at(1));
+                    alert.Click(names[item - 1]);
+                };
+                EXPECT_EQ(item, Show(records[count - 1], choose, "Message", "Explanation", type));
+            }
+        }
     }
 }
 
@@ -191,31 +286,32 @@
         // but the last.
         param.defaultText = ok;
         // Copies the row's flag into the lambda.
-        const auto look = [scrolls = scrolls](QWidget* alert) {
+        const auto look = [scrolls = scrolls](const AlertView& alert) {
+            const QWidget* widget = alert.Widget();
             // The whole frame, including the window decorations, must lie within the screen's
             // available area.
-            EXPECT_TRUE(alert->screen()->availableGeometry().contains(alert->frameGeometry()));
-            const auto buttons = alert->findChildren<QPushButton*>();
+            EXPECT_TRUE(widget->screen()->availableGeometry().contains(widget->frameGeometry()));
+            const auto buttons = alert.Buttons();
             ASSERT_EQ(3, buttons.size());
-            const QPushButton* yes = ButtonNamed("Yes");
-            const QPushButton* other = ButtonNamed("Other");
+            const QPushButton* yes = alert.Button("Yes");
+            const QPushButton* other = alert.Button("Other");
             // The one button that is neither Yes nor Other is the default text's button. It must
             // stand rightmost, with Yes left of it and Other near the left edge.
             const QPushButton* right = nullptr;
             for (const auto* button : buttons) {
-                EXPECT_TRUE(alert->rect().contains(button->geometry()));
+                EXPECT_TRUE(widget->rect().contains(button->geometry()));
                 right = button != yes && button != other ? button : right;
             }
             EXPECT_GT(right->x(), yes->geometry().right());
             EXPECT_GT(yes->x(), other->geometry().right());
             EXPECT_LT(other->x(), 30);
-            const auto* scroll = alert->findChild<QScrollArea*>();
+            const auto* scroll = alert.Scroll();
             // The text scrolls exactly when the content is taller than the scroll area.
             EXPECT_EQ(scrolls, scroll->widget()->height() > scroll->height());
             // The texts must end at or above the top of the rightmost button.
             EXPECT_LE(scroll->geometry().bottom(), right->y());
             // Return picks the cancel button under this record, hence the expected 2.
-            QTest::keyClick(alert->windowHandle(), Qt::Key_Return);
+            alert.Press(Qt::Key_Return);
         };
         EXPECT_EQ(2, Show(&param, look, message, explanation));
     }
@@ -226,32 +322,32 @@
 TEST(StandardAlert, TheFocusGoesFromButtonToButtonAndTextsComeLast)
 {
     const AlertStdAlertParamRec param = YesNo();
-    Show(&param, [](QWidget* alert) {
-        QPushButton* yes = ButtonNamed("Yes");
-        QPushButton* no = ButtonNamed("No");
-        EXPECT_TRUE(QTest::qWaitForWindowActive(alert));
+    Show(&param, [](const AlertView& alert) {
+        QPushButton* yes = alert.Button("Yes");
+        QPushButton* no = alert.Button("No");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(alert.Widget()));
         EXPECT_TRUE(yes->hasFocus());
         // Grabbed while Yes holds the focus, to compare against after the focus moves.
         const QImage focused[] = { yes->grab().toImage(), no->grab().toImage() };
         for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up }) {
-            QTest::keyClick(alert->windowHandle(), key);
+            alert.Press(key);
             EXPECT_TRUE(no->hasFocus());
             // Return presses the default button, Space the focused one: all four look different.
             EXPECT_NE(focused[0], yes->grab().toImage());
             EXPECT_NE(focused[1], no->grab().toImage());
             EXPECT_NE(focused[0], no->grab().toImage());
-            QTest::keyClick(alert->windowHandle(), key);
+            alert.Press(key);
             EXPECT_TRUE(yes->hasFocus());
         }
-        QTest::keyClick(alert->windowHandle(), Qt::Key_Tab);
+        alert.Press(Qt::Key_Tab);
         EXPECT_TRUE(no->hasFocus());
         for (const char16_t* text : { u"Message", u"Explanation" }) {
-            QTest::keyClick(alert->windowHandle(), Qt::Key_Tab);
+            alert.Press(Qt::Key_Tab);
             EXPECT_EQ(QString::fromUtf16(text), QApplication::focusWidget()->accessibleName());
         }
-        QTest::keyClick(alert->windowHandle(), Qt::Key_Tab);
+        alert.Press(Qt::Key_Tab);
         EXPECT_TRUE(yes->hasFocus());
-        Click("No");
+        alert.Click("No");
     });
 }
 
@@ -262,16 +358,17 @@
     const AlertStdAlertParamRec param = YesNo();
     Show(
         &param,
-        [](QWidget* alert) {
-            const QPushButton* yes = ButtonNamed("Yes");
-            const QPushButton* no = ButtonNamed("No");
+        [](const AlertView& alert) {
+            const QWidget* widget = alert.Widget();
+            const QPushButton* yes = alert.Button("Yes");
+            const QPushButton* no = alert.Button("No");
             EXPECT_GT(yes->x(), no->geometry().right());
             EXPECT_EQ(20, no->x());
-            EXPECT_EQ(alert->width() - 20, alert->findChild<QLabel*>()->geometry().right() + 1);
+            EXPECT_EQ(widget->width() - 20, widget->findChild<QLabel*>()->geometry().right() + 1);
             // Left moves the focus to No here, as Right does in the left-to-right test.
-            QTest::keyClick(alert->windowHandle(), Qt::Key_Left);
+            alert.Press(Qt::Key_Left);
             EXPECT_TRUE(no->hasFocus());
-            Click("No");
+            alert.Click("No");
         },
         "\xD7\x9C\xD7\xA9\xD7\x9E\xD7\x95\xD7\xA8?");
 }
@@ -281,14 +378,11 @@
 TEST(StandardAlert, InvalidTextIsShownAndACutCharacterIsNot)
 {
     const AlertStdAlertParamRec param = YesNo();
-    const auto look = [](QWidget* alert) {
-        const QWidget* texts = alert->findChild<QScrollArea*>()->widget();
-        // Only the direct children of the scroll area's content widget are taken, in order:
-        // message first, then explanation.
-        const auto views = texts->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        EXPECT_EQ(QStringLiteral("\u20AC \uFFFD."), views.at(0)->accessibleName());
-        EXPECT_EQ(QStringLiteral("100 "), views.at(1)->accessibleName());
-        Click("Yes");
+    const auto look = [](const AlertView& alert) {
+        const QStringList texts = alert.Texts();
+        EXPECT_EQ(QStringLiteral("\u20AC \uFFFD."), texts.at(0));
+        EXPECT_EQ(QStringLiteral("100 "), texts.at(1));
+        alert.Click("Yes");
     };
     EXPECT_EQ(2, Show(&param, look, "\xE2\x82\xAC \xFF.", "100 \xE2\x82"));
 }
@@ -302,10 +396,10 @@
     param.defaultText = kAlertDefaultOKText;
     param.cancelText = kAlertDefaultCancelText;
     param.otherText = kAlertDefaultOtherText;
-    const auto choose = [](QWidget*) {
-        EXPECT_TRUE(ButtonNamed("Cancel"));
-        EXPECT_TRUE(ButtonNamed("Don't Save"));
-        Click("OK");
+    const auto choose = [](const AlertView& alert) {
+        EXPECT_TRUE(alert.Button("Cancel"));
+        EXPECT_TRUE(alert.Button("Don't Save"));
+        alert.Click("OK");
     };
     EXPECT_EQ(1, Show(&param, choose));
     SInt16 hit = 77;
@@ -335,11 +429,11 @@
         // corner.
         QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, { 5, 5 });
     };
-    const auto act = [&](QWidget* alert) {
+    const auto act = [&](const AlertView& alert) {
         clickHost();
         EXPECT_EQ(0, clicks);
-        EXPECT_EQ(host.windowHandle(), alert->windowHandle()->transientParent());
-        QTest::keyClick(alert->windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(host.windowHandle(), alert.Widget()->windowHandle()->transientParent());
+        alert.Press(Qt::Key_Return);
     };
     EXPECT_EQ(2, Show(&param, act));
     clickHost();
